The INI fuzz target checks that the scanner finds the right value text, and that both written values read back. It never checks where the scanner says a value stands. It also never checks that the editor leaves the rest of the file alone, so an editor that ate a comment could pass. The case where a key is left as it is goes untried too. Please hold the scanner to the position and length of each value, write the keys together, singly and not at all, and trap when bytes outside the written values are lost or altered.

The target has two halves today. The first compares the text of each scanned value with PlainRead, a deliberately simple reader. The second writes both keys through Edited, checks that the result does not depend on the piece size, then scans it again and expects to find the value and "108". Both halves look only at value text. IniScan::Value also carries an offset and a length, and nothing here compares those two fields.

The larger gap is on the editor's side. The contract in ini_edit.h is that only the values written change and every other byte stays as it was, yet the present checks only ask whether the two values can be read back. An editor that dropped a comment line, or left the tail of a long old value on a line of its own, could satisfy them. For a settings file, silently losing the user's other lines is the worse failure, so the fuzzer should be looking for it.

Take the text "[Value]\nedit1=old\n; note\n". It is 25 bytes long, and because the written value comes from the first 64 bytes of the input, the value is the whole text with its line feeds turned into blanks. Under the present lines, an editor that lost "; note\n" would still give back that value and "108", and the target would return 0. Under the new lines, PlainRead reports the old value at offset 14 with length 3. Writing edit1 alone must then give exactly the first 14 bytes, the new value, and "\n; note\n". Losing the comment traps.

To get there, PlainRead has to say where a value stands as well as what it holds. It already works on string_views into the input, so the offset is the distance from the start of the whole text to the start of the value. That start has to be remembered before the byte-order mark is skipped, because scan offsets count the mark. The text stays cut at kMaxValueBytes while the length is that of the full value, which is how IniScan describes them. I compare text, offset and length directly, so a scanner fault shows up as one before the editor runs.

The expected output should come from the plain reading and not from the scan. If I spliced at scan.values[key]->offset, a wrong offset would mislead the editor and the check in the same way. PlainWrite therefore uses the offsets from PlainRead and replaces the later value first, so the earlier offset is still valid when its turn comes. The Form section may come before or after the Value section in the input, so that order has to be worked out and not assumed.

Keys that the text lacks need a different check. The header says where new keys go, but not the exact layout around them, for instance whether a blank line precedes a new section or what follows a last line without a line end. I don't want to copy the editor's layout into its own oracle from guesswork. What does follow from the contract is that one new key puts in one contiguous run of bytes, whether in its section or at the end. So the written text must be the plain result with a single insertion somewhere.

That can be tested without knowing the insertion point. I take the longest common prefix of the two texts and require the written text to end with whatever remains of the expected one. If a split into prefix, inserted block and suffix exists at all, the longest prefix also works, because it only shortens the suffix that still has to match. The written text must also be strictly longer, since a new key always adds bytes.

When both keys are new there can be two separate runs, and the single-insertion test would reject a correct result. I leave the byte comparison out for that one combination and keep its read-back and piece-size checks. The same input is also written with each key alone, and there each insertion is checked strictly. A looser subsequence test for the double case would add little.

Writing the keys singly also covers the documented meaning of an absent value, which keeps the key as it is. The present call always passes both values, so that path is never taken. Four combinations follow naturally: both keys, each key alone, and neither. With neither written, nothing is new, and the output must equal the input byte for byte, including for an empty input or one that is only a byte-order mark.

One tempting check would be wrong, namely that a key left alone reads back as before. Take "[Form]\nTop=5\r" with no final line feed. The plain value is "5\r", at offset 11 with length 2. If only edit1 is written, the editor has to end that open line, and a line feed right after the CR makes it part of the line end, so Top may then read as "5". No byte of the file has changed, so the editor has kept its promise. I read back only the keys that were written and leave the others to the byte comparison.

The rule that turns line feeds and a final CR into blanks is needed both for the expected text and for the read-back, so it becomes one helper. Edited takes the list of optional values instead of a single string, and the editing checks move into a function that runs once per combination. The old checks all survive: the both-keys case still compares the two piece sizes and still expects the value and "108". Each input now costs four rounds of editing where it used to cost one, which should be acceptable for texts of the size a fuzzer usually tries.

Since this is itself a test, what matters is that it never traps on correct behaviour. The cases I would run first are a value on an open last line, an empty value such as "edit1=", a CR before and without a line feed, both section orders, duplicate keys, and a text with neither section. The existing corpus, if one is kept, should be replayed too, because every stored input now exercises the stricter checks.

@@ -1,12 +1,14 @@
 // libFuzzer target for the INI scanner and editor. Beyond not crashing, it checks the scanner
 // against a plain reading of the whole text line by line, whatever the pieces it arrives in, and
-// the editor's promise: after a value is written and the text read back, the value is there.
+// the editor's promises: after a value is written and the text read back, the value is there, and
+// the bytes around it are still those of the old text.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "settings/ini_edit.h"
 
@@ -38,9 +40,20 @@
     return lower;
 }
 
-// The first value of the key, read as simply as the rules can be put.
-std::optional<std::string> PlainRead(std::string_view text, std::string_view section,
-                                     std::string_view key) {
+struct PlainValue {
+    std::string text;  // the first kMaxValueBytes bytes
+    std::size_t offset;
+    std::size_t length;
+};
+
+// By key index, as the scan's values are.
+using PlainValues = std::vector<std::optional<PlainValue>>;
+using Values = std::vector<std::optional<std::string>>;
+
+// The first value of the key and where it stands, read as simply as the rules can be put.
+std::optional<PlainValue> PlainRead(std::string_view text, std::string_view section,
+                                    std::string_view key) {
+    const std::string_view whole = text;
     if (text.starts_with("\xEF\xBB\xBF"))
         text.remove_prefix(3);
     std::optional<std::string> current;
@@ -60,7 +73,9 @@
         if (content.empty() || content.front() == ';' || equals == std::string_view::npos ||
             current != Lower(section) || Lower(Trim(line.substr(0, equals))) != Lower(key))
             continue;
-        return std::string(line.substr(equals + 1, palvoren::kMaxValueBytes));
+        const std::string_view value = line.substr(equals + 1);
+        return PlainValue{std::string(value.substr(0, palvoren::kMaxValueBytes)),
+                          static_cast<std::size_t>(value.data() - whole.data()), value.size()};
     }
     return std::nullopt;
 }
@@ -76,19 +91,74 @@
     return scan.values[key] ? std::optional(scan.values[key]->text) : std::nullopt;
 }
 
-std::string Edited(std::string_view text, const std::string& value, std::size_t pieceSize) {
+bool Agrees(const std::optional<IniScan::Value>& found, const std::optional<PlainValue>& plain) {
+    if (!found || !plain)
+        return !found && !plain;
+    return found->text == plain->text && found->offset == plain->offset &&
+           found->length == plain->length;
+}
+
+std::string Edited(std::string_view text, const Values& values, std::size_t pieceSize) {
     const IniScan scan = ScanOf(text, pieceSize);
     std::string out;
     const palvoren::TextSink sink = [&](std::string_view bytes) {
         out.append(bytes);
         return true;
     };
-    palvoren::IniEditor editor(Keys(), scan, {value, std::string("108")}, sink);
+    palvoren::IniEditor editor(Keys(), scan, values, sink);
     for (std::size_t at = 0; at < text.size() && editor.Feed(text.substr(at, pieceSize));)
         at += pieceSize;
     if (!editor.Finish())
         __builtin_trap();
     return out;
+}
+
+// The value as the one line it is written as.
+std::string OneLine(std::string value) {
+    std::replace(value.begin(), value.end(), '\n', ' ');
+    if (!value.empty() && value.back() == '\r')
+        value.back() = ' ';
+    return value;
+}
+
+// The text with new values in place of those it holds; keys it lacks are left out.
+std::string PlainWrite(std::string_view text, const PlainValues& old, const Values& values) {
+    std::string out(text);
+    // The later value goes first, so that the offset of the earlier one still holds.
+    const bool inOrder = old[0] && old[1] && old[0]->offset < old[1]->offset;
+    for (const std::size_t key : {std::size_t{inOrder}, std::size_t{!inOrder}}) {
+        if (old[key] && values[key])
+            out.replace(old[key]->offset, old[key]->length, OneLine(*values[key]));
+    }
+    return out;
+}
+
+// Whether `written` is `kept` with one run of bytes put in somewhere.
+bool IsOneInsertion(std::string_view written, std::string_view kept) {
+    const auto differ = std::mismatch(kept.begin(), kept.end(), written.begin(), written.end());
+    const auto same = static_cast<std::size_t>(differ.first - kept.begin());
+    return written.size() > kept.size() && written.ends_with(kept.substr(same));
+}
+
+void CheckEdit(std::string_view text, const PlainValues& old, const Values& values,
+               std::size_t pieceSize) {
+    const std::string written = Edited(text, values, pieceSize);
+    if (Edited(text, values, text.size() + 1) != written)
+        __builtin_trap();
+    // Only written keys are read back: a line end put after an open last line can take a CR from
+    // the value of another key, though no byte of it changes.
+    const IniScan again = ScanOf(written, 64);
+    std::size_t added = 0;
+    for (std::size_t key = 0; key < values.size(); ++key) {
+        if (values[key] && Found(again, key) != OneLine(*values[key]))
+            __builtin_trap();
+        if (values[key] && !old[key])
+            ++added;
+    }
+    // Two new keys can go to two places; writing each alone checks the bytes around them.
+    const std::string kept = PlainWrite(text, old, values);
+    if ((added == 0 && written != kept) || (added == 1 && !IsOneInsertion(written, kept)))
+        __builtin_trap();
 }
 
 }  // namespace
@@ -100,19 +170,12 @@
     const std::string value(text.substr(0, 64));
     const std::size_t pieceSize = 1 + (size > 1 ? data[1] % 40 : 0);
     const IniScan scan = ScanOf(text, pieceSize);
-    if (Found(scan, 0) != PlainRead(text, "Value", "edit1") ||
-        Found(scan, 1) != PlainRead(text, "Form", "Top"))
+    const PlainValues old{PlainRead(text, "Value", "edit1"), PlainRead(text, "Form", "Top")};
+    if (!Agrees(scan.values[0], old[0]) || !Agrees(scan.values[1], old[1]))
         __builtin_trap();
 
-    const std::string written = Edited(text, value, pieceSize);
-    if (Edited(text, value, size + 1) != written)
-        __builtin_trap();
-    std::string expected = value;
-    std::replace(expected.begin(), expected.end(), '\n', ' ');
-    if (!expected.empty() && expected.back() == '\r')
-        expected.back() = ' ';
-    const IniScan again = ScanOf(written, 64);
-    if (Found(again, 0) != expected || Found(again, 1) != "108")
-        __builtin_trap();
+    for (const Values& values : {Values{value, "108"}, Values{value, std::nullopt},
+                                 Values{std::nullopt, "108"}, Values{std::nullopt, std::nullopt}})
+        CheckEdit(text, old, values, pieceSize);
     return 0;
 }
